The devtools tests spell out the same request parameters for the window "w" in one call after another, and the activation test glues its JSON together by hand. The test for a missing inspector also keeps track by hand of when the engine's `_inspector` method is gone: it removes and re-adds the method several times and has a separate safety net for early exits. I want this repetition gone, so that each step shows what it does and the stretch without the method is obvious. Every check must stay as strict as it is today, with the same requests sent.

The fixture has a `call` helper that takes a method name and a complete JSON text, and passes both to `testing::callWebContentsMethod`. Each call made through it in these tests addresses the window "w", so each of them repeats the `{"id":"w"}` object. In most of the calls that object is the whole parameter text and says nothing about the step. The reader has to scan it each time to find out whether this particular call carries something more.

The activation test shows that the helper takes the wrong arguments. Its rows hold a JSON fragment with a leading comma, and the loop pastes the opening part, the fragment and a closing brace together. A comment then has to explain that the fragment brings its own comma. That is request-building logic inside one test, although the other tests need the same thing with different members.

The test for a missing inspector has a different kind of repetition. It calls `removeMethod("WKWebView", "_inspector")` twice and `addMethod("WKWebView", "_inspector")` twice in its body, and a local `Restore` struct adds the method once more in its destructor. To know whether the method is present at a given line, the reader has to trace the calls above it. On the normal path the struct's destructor adds a method that is already back, and the code needs a comment to excuse this.

I see two separate causes. First, the helper knows nothing about the window that the fixture itself creates in its constructor. Second, the absence of the method is a period of time in the test, but the code expresses it as loose statements at its start and end. Both can be solved within this file, with no change to the shared test support.

For the requests, I replace `call` with `callOnWindow`, which takes the method name and, optionally, the further members of the request. It writes the id itself and puts a comma before the members only when there are any. Since all uses of `call` address "w", keeping both helpers would leave one that only the other uses. A shared constant for `{"id":"w"}` would shorten the simple calls, but the activation test would still have to splice its text.

I also considered building a `boost::json::object` and serializing it. That would avoid text concatenation, but the tests are about what a JSON request means, and the literals show the values under test directly. With members passed as raw text, `"activate":"false"` is still visibly a string and `-3` is still visibly a number. It also keeps the request text exactly as it is now, so no test changes meaning through a different serialization.

Two inputs from the activation test show this. Today the first row holds `,"options":{"activate":false}`, and the loop builds `{"id":"w","options":{"activate":false}}`. With the new helper the row holds `"options":{"activate":false}` without the comma, and `callOnWindow` builds the same text. The last row is an empty string in both versions. Today it gives `{"id":"w"}`, and the new helper gives `{"id":"w"}` too, because the empty case adds no comma.

The empty case is the one edge that matters in the helper. If it always added a comma, the plain calls would send `{"id":"w",}`, which is not valid JSON, and four of the seven tests here would break at once. The plain calls and the last activation row exercise that branch, while the title, the coordinates and the other rows exercise the branch with members. I therefore see no need for a test of the helper itself.

For the engine, I introduce a small scoped class, `MissingInspectorMethod`. Its constructor removes `_inspector` from `WKWebView`, and its destructor adds it again. The missing-inspector test then has two blocks, and the method is absent exactly inside them. The class goes next to the file's other helpers, and it is not copyable, because a copy would give the method back while the first object still claims that it is missing.

The smaller alternative is to keep `Restore` and wrap the remove and add calls in two named functions. That would remove the repeated strings but not the real problem: the reader would still have to pair up statements, and the safety net would still add the method a second time. With the scoped object the safety net and the normal path are the same code. The engine sees two removals and two additions on the normal path, where today it sees two removals and three additions.

Early exits still need care, because the engine is shared with the tests that follow. If a call throws inside a block, the destructor runs during unwinding and gives the method back, as `Restore` does today. If the first `openDevTools` call throws, nothing has been removed yet, so there is nothing to restore. The `ASSERT_NE` on `engine` stays ahead of both blocks, so the constructor does not receive a null pointer.

The position of the block ends decides whether the test still means the same. The first block must end before the `closeDevTools` call that expects `devToolsSuccess`, because closing needs the method. The second must begin after that call, so that `toggleDevTools` takes the opening path. The final check that `inspector()` is null also stays outside the second block, because today it runs after the method has been given back.

I keep the expectations themselves as they are. It is tempting to merge the checks of `isInspectable()` and `extrasEnabled()` into one helper, since they sometimes appear together. However, after the refused close only `isInspectable()` is compared with `allowed`, and the comment there speaks only of the inspectable switch. A merged helper would either assert something the test does not claim today or need an exception for that step. It would also report failures at its own line instead of at the step.

What the tests have to pin down therefore does not change. Toggling an open inspector without the method throws, closing it answers `devToolsRefusal`, and the menu toggle answers false. With nothing open, `openDevTools`, `toggleDevTools` and `inspectElement` all refuse. The comments that explain these outcomes stay beside their checks. Only the comments on the leading comma and on the restoring struct have to be rewritten, because their subjects go away.

@@ -58,8 +58,11 @@
     return false;
   }
 
-  boost::json::value call(const std::string& method, const std::string& params) {
-    return testing::callWebContentsMethod(method, params);
+  // Calls a method on the window "w". `members` is the JSON text of whatever the request holds
+  // besides the id, without a leading comma; left empty, the request is {"id":"w"}.
+  boost::json::value callOnWindow(const std::string& method, const std::string& members = "") {
+    const std::string more = members.empty() ? "" : "," + members;
+    return testing::callWebContentsMethod(method, R"({"id":"w")" + more + "}");
   }
 
   testing::WindowTestSandbox sandbox;
@@ -70,6 +73,22 @@
 // Compared as whole values, so an answer with further members would not match.
 const boost::json::value devToolsSuccess = boost::json::parse(R"({"success":true})");
 const boost::json::value devToolsRefusal = boost::json::parse(R"({"success":false})");
+
+// The engine lacks its `_inspector` method for as long as this object lives. The engine is shared
+// by the tests that follow, so the method comes back at the end of the scope, also when an
+// exception leaves the test.
+class MissingInspectorMethod {
+ public:
+  explicit MissingInspectorMethod(std::shared_ptr<platform::HeadlessWebKit> engine) : engine_(std::move(engine)) {
+    engine_->removeMethod("WKWebView", "_inspector");
+  }
+  ~MissingInspectorMethod() { engine_->addMethod("WKWebView", "_inspector"); }
+  MissingInspectorMethod(const MissingInspectorMethod&) = delete;
+  MissingInspectorMethod& operator=(const MissingInspectorMethod&) = delete;
+
+ private:
+  std::shared_ptr<platform::HeadlessWebKit> engine_;
+};
 
 // The lambda owns the window pointer, which keeps the window alive while the toggle is suspended.
 // A null pointer is a valid argument and one of the tested cases.
@@ -150,7 +169,7 @@
   // Switched off first, so that the true seen after opening must come from opening. Closing is
   // then compared with `allowed`, not with this false.
   view->setInspectable(false);
-  EXPECT_EQ(call("webContents.openDevTools", R"({"id":"w","options":{"title":"Tools"}})"), devToolsSuccess);
+  EXPECT_EQ(callOnWindow("webContents.openDevTools", R"("options":{"title":"Tools"})"), devToolsSuccess);
   ASSERT_NE(inspector(), nullptr);
   EXPECT_FALSE(view->inspector()->isAttached());
   // The order is part of the contract: the inspector is shown first and detached afterwards, with
@@ -169,25 +188,25 @@
   });
   // The page's window key again: the inspector is not focused.
   window->makeKeyAndOrderFront();
-  EXPECT_EQ(call("webContents.isDevToolsFocused", R"({"id":"w"})"), boost::json::parse(R"({"focused":false})"));
-
-  EXPECT_EQ(call("webContents.closeDevTools", R"({"id":"w"})"), devToolsSuccess);
+  EXPECT_EQ(callOnWindow("webContents.isDevToolsFocused"), boost::json::parse(R"({"focused":false})"));
+
+  EXPECT_EQ(callOnWindow("webContents.closeDevTools"), devToolsSuccess);
   EXPECT_EQ(inspector(), nullptr);
   EXPECT_EQ(view->isInspectable(), allowed);
   EXPECT_EQ(extrasEnabled(), allowed);
   // Closing a closed inspector still succeeds and leaves the switches alone.
-  EXPECT_EQ(call("webContents.closeDevTools", R"({"id":"w"})"), devToolsSuccess);
+  EXPECT_EQ(callOnWindow("webContents.closeDevTools"), devToolsSuccess);
   EXPECT_EQ(view->isInspectable(), allowed);
   // Success here does not mean that a title was stored: with no inspector open, the next read
   // gives the empty string.
-  EXPECT_EQ(call("webContents.setDevToolsTitle", R"({"id":"w","title":"x"})"), devToolsSuccess);
-  EXPECT_EQ(call("webContents.getDevToolsTitle", R"({"id":"w"})"), boost::json::parse(R"({"title":""})"));
+  EXPECT_EQ(callOnWindow("webContents.setDevToolsTitle", R"("title":"x")"), devToolsSuccess);
+  EXPECT_EQ(callOnWindow("webContents.getDevToolsTitle"), boost::json::parse(R"({"title":""})"));
 }
 
 TEST_F(WebContentsDevToolsMethodsTest, TogglingOpensThenClosesAndInspectingOpensAsOpeningDoes) {
-  EXPECT_EQ(call("webContents.toggleDevTools", R"({"id":"w"})"), devToolsSuccess);
+  EXPECT_EQ(callOnWindow("webContents.toggleDevTools"), devToolsSuccess);
   EXPECT_NE(inspector(), nullptr);
-  EXPECT_EQ(call("webContents.toggleDevTools", R"({"id":"w"})"), devToolsSuccess);
+  EXPECT_EQ(callOnWindow("webContents.toggleDevTools"), devToolsSuccess);
   EXPECT_EQ(inspector(), nullptr);
   // The messages add up over both toggles: "show" and "detach" come from the first, "close" from
   // the second.
@@ -195,14 +214,14 @@
 
   // Fractional and negative coordinates are accepted. What is checked is that the inspector opens,
   // not which element gets selected.
-  EXPECT_EQ(call("webContents.inspectElement", R"({"id":"w","x":10.5,"y":-3})"), devToolsSuccess);
+  EXPECT_EQ(callOnWindow("webContents.inspectElement", R"("x":10.5,"y":-3)"), devToolsSuccess);
   EXPECT_NE(inspector(), nullptr);
   EXPECT_TRUE(extrasEnabled());
 }
 
 TEST_F(WebContentsDevToolsMethodsTest, ActivationFollowsTheOptions) {
-  // `options` is a JSON fragment spliced in before the closing brace, so it brings its own comma.
-  // The first row becomes {"id":"w","options":{"activate":false}} and the last one {"id":"w"}.
+  // `options` is the member that the request holds besides the id: the first row becomes
+  // {"id":"w","options":{"activate":false}} and the last one {"id":"w"}.
   struct Row {
     std::string options;
     bool activates;
@@ -210,9 +229,9 @@
   // Among these rows, the boolean false alone suppresses activation; the string "false" or options
   // of the wrong type act as if nothing were given.
   const std::vector<Row> rows = {
-      {R"(,"options":{"activate":false})", false},
-      {R"(,"options":"no")", true},
-      {R"(,"options":{"activate":"false"})", true},
+      {R"("options":{"activate":false})", false},
+      {R"("options":"no")", true},
+      {R"("options":{"activate":"false"})", true},
       {"", true},
   };
   for (const auto& row : rows) {
@@ -221,11 +240,11 @@
     // preceding row could pass for this row's own.
     platform::Workspace::shared().activate(nullptr);
     ASSERT_FALSE(platform::Application::shared()->isActive());
-    EXPECT_EQ(call("webContents.openDevTools", R"({"id":"w")" + row.options + "}"), devToolsSuccess);
+    EXPECT_EQ(callOnWindow("webContents.openDevTools", row.options), devToolsSuccess);
     EXPECT_EQ(platform::Application::shared()->isActive(), row.activates);
     EXPECT_NE(inspector(), nullptr);  // shown either way
     // The next row must open a closed inspector, not meet one that is already showing.
-    EXPECT_EQ(call("webContents.closeDevTools", R"({"id":"w"})"), devToolsSuccess);
+    EXPECT_EQ(callOnWindow("webContents.closeDevTools"), devToolsSuccess);
   }
 }
 
@@ -235,44 +254,38 @@
   // if another engine is in use.
   auto engine = std::dynamic_pointer_cast<platform::HeadlessWebKit>(platform::WebKitRuntime::shared());
   ASSERT_NE(engine, nullptr);
-  // The engine is shared by the tests that follow: it gets its inspector back.
-  struct Restore {
-    std::shared_ptr<platform::HeadlessWebKit> engine;
-    // Also runs when an ASSERT returns early or an exception leaves the test. On the normal path
-    // the method is already back and is simply added again.
-    ~Restore() { engine->addMethod("WKWebView", "_inspector"); }
-  } restore{engine};
   // Open first, then take the inspector away: toggling while open throws
   // the engine's error itself.
-  EXPECT_EQ(call("webContents.openDevTools", R"({"id":"w"})"), devToolsSuccess);
-  engine->removeMethod("WKWebView", "_inspector");
-  // Toggling an open inspector has to close it, and the missing method then surfaces as an
-  // exception instead of {"success":false}. The inspector stays open.
-  EXPECT_THROW(call("webContents.toggleDevTools", R"({"id":"w"})"), std::exception);
-  EXPECT_NE(inspector(), nullptr);
-  // Closing turns the same lack into a refusal, yet still returns the inspectable switch to
-  // `allowed`.
-  EXPECT_EQ(call("webContents.closeDevTools", R"({"id":"w"})"), devToolsRefusal);
-  EXPECT_EQ(view->isInspectable(), allowed);
-  // The menu action lets no exception out in this situation; it answers false.
-  EXPECT_FALSE(viewMenuToggle(window));
+  EXPECT_EQ(callOnWindow("webContents.openDevTools"), devToolsSuccess);
+  {
+    const MissingInspectorMethod missing(engine);
+    // Toggling an open inspector has to close it, and the missing method then surfaces as an
+    // exception instead of {"success":false}. The inspector stays open.
+    EXPECT_THROW(callOnWindow("webContents.toggleDevTools"), std::exception);
+    EXPECT_NE(inspector(), nullptr);
+    // Closing turns the same lack into a refusal, yet still returns the inspectable switch to
+    // `allowed`.
+    EXPECT_EQ(callOnWindow("webContents.closeDevTools"), devToolsRefusal);
+    EXPECT_EQ(view->isInspectable(), allowed);
+    // The menu action lets no exception out in this situation; it answers false.
+    EXPECT_FALSE(viewMenuToggle(window));
+  }
   // Closing needs the method, and the second half of the test must start with no inspector open.
-  engine->addMethod("WKWebView", "_inspector");
-  EXPECT_EQ(call("webContents.closeDevTools", R"({"id":"w"})"), devToolsSuccess);
-
-  engine->removeMethod("WKWebView", "_inspector");
-  // With nothing open, toggling takes the opening path, so it refuses as opening does and does not
-  // throw. The checks below make sure that a failed attempt leaves neither switch changed from
-  // `allowed`.
-  for (const auto* method : {"webContents.openDevTools", "webContents.toggleDevTools"}) {
-    SCOPED_TRACE(method);
-    EXPECT_EQ(call(method, R"({"id":"w"})"), devToolsRefusal);
-    EXPECT_EQ(view->isInspectable(), allowed);
-    EXPECT_EQ(extrasEnabled(), allowed);
-  }
-  EXPECT_EQ(call("webContents.inspectElement", R"({"id":"w","x":1,"y":1})"), devToolsRefusal);
-  EXPECT_FALSE(viewMenuToggle(window));
-  engine->addMethod("WKWebView", "_inspector");
+  EXPECT_EQ(callOnWindow("webContents.closeDevTools"), devToolsSuccess);
+  {
+    const MissingInspectorMethod missing(engine);
+    // With nothing open, toggling takes the opening path, so it refuses as opening does and does
+    // not throw. The checks below make sure that a failed attempt leaves neither switch changed
+    // from `allowed`.
+    for (const auto* method : {"webContents.openDevTools", "webContents.toggleDevTools"}) {
+      SCOPED_TRACE(method);
+      EXPECT_EQ(callOnWindow(method), devToolsRefusal);
+      EXPECT_EQ(view->isInspectable(), allowed);
+      EXPECT_EQ(extrasEnabled(), allowed);
+    }
+    EXPECT_EQ(callOnWindow("webContents.inspectElement", R"("x":1,"y":1)"), devToolsRefusal);
+    EXPECT_FALSE(viewMenuToggle(window));
+  }
   EXPECT_EQ(inspector(), nullptr);
   EXPECT_TRUE(warned(unavailableWarning));
 }
